The test for rotation before resizing stretches to an exact 60x80 target, so it passes even if rotation never swaps the sides. Make the tests fail when a quarter turn is ignored in fit mode, for both the processed picture and the computed written size.

RotationSwapsTheSizeBeforeResizing turns a 400x300 bitmap and then resizes it with SizeMode 0 to 60x80. Stretch mode gives the requested width and height whatever the source proportions are, so the two size checks say nothing about the swap. The comment half admits this: it says the check would still pass by stretching, yet it claims to rely on the exact final size, which is the same in both cases.

The cure is a resize whose result depends on the proportions of the picture it receives. Fit mode without fill does that, because the picture keeps its ratio inside the box. I use a square 80x80 box: a 300x400 picture comes out as 60x80, while an unturned 400x300 picture would come out as 80x60. With the present stretch target, both pictures come out as 60x80. Crop mode, or fit with fill, would end at the full box size and hide the swap again. Probing pixels would need a statement about the direction of the turn, which this test does not need. The stretch case stays, since it still checks that a rotated picture reaches the requested size.

ComputeWrittenSize makes the same promise as arithmetic: it is documented as swapping the sides for quarter turns and keeping the proportions in fit mode without fill. I check it next to the other size helpers, with the same settings before and after turning rotation on. For 4000x3000 in an 800x800 box, the expected sizes are 800x600 without rotation and 600x800 with it. The first value shows that the second one comes from the turn alone.

All these ratios divide exactly, so rounding plays no part in the expectations. I keep to Rotation 0, which the present comment already treats as swapping 400x300 to 300x400. That comment has to be rewritten, so that it says which of the two cases proves the swap. Only the tests need to change, because the expected sizes follow from the documented behaviour.

@@ -55,6 +55,13 @@
   s.ResizeMode = 1;
   // ResizeMode 1 ignores the source size and yields the start width and height of 640x480.
   EXPECT_EQ(ComputeOutputSize(s, 10, 10), (TSize{640, 480}));
+  // Fit mode without fill keeps the proportions, so the written size shows whether a quarter turn
+  // swapped the sides before the picture was fitted into the box.
+  TConversionSettings fit = SizeSettings(800, 800, 2);
+  EXPECT_EQ(ComputeWrittenSize(fit, 4000, 3000), (TSize{800, 600}));
+  fit.Rotate = true;
+  fit.Rotation = 0;
+  EXPECT_EQ(ComputeWrittenSize(fit, 4000, 3000), (TSize{600, 800}));
 }
 
 TEST(Pipeline, StretchCropFitAndFill) {
@@ -100,15 +107,22 @@
 TEST(Pipeline, RotationSwapsTheSizeBeforeResizing) {
   TIEBitmap b(400, 300, ie24RGB);
   b.Fill(0);
-  // Stretch mode to a portrait 60x80 target. If the rotation did not swap 400x300 to 300x400
-  // first, the check would still pass only by stretching, so the test relies on the exact final
-  // size after rotation index 0.
+  // Stretch mode reaches its 60x80 target from any source, so this case does not show the swap.
   TConversionSettings s = SizeSettings(60, 80, 0);
   s.Rotate = true;
   s.Rotation = 0;
   ProcessImage(s, b, nullptr, 400, 300, false);
   EXPECT_EQ(b.Width(), 60);
   EXPECT_EQ(b.Height(), 80);
+  // Fitted into a square box, the turned 300x400 picture becomes 60x80. Without the swap the
+  // 400x300 picture would become 80x60.
+  TIEBitmap fitted(400, 300, ie24RGB);
+  fitted.Fill(0);
+  s.SizeMode = 2;
+  s.ResizeWidth = 80;
+  ProcessImage(s, fitted, nullptr, 400, 300, false);
+  EXPECT_EQ(fitted.Width(), 60);
+  EXPECT_EQ(fitted.Height(), 80);
 }
 
 TEST(Pipeline, ColourBrightnessContrastOrder) {
